In the milking game every squirt sounds and swings the same, so a player cannot tell from the feedback how close the bucket is to full. The last bucket is also cut off: the game ends 0.1 s after the final squirt, before its milk has finished rising.

Make the squirt sound and the udder bounce build up over the squirts of one udder, starting again with the next. Let the milk splash as it rises, and give a full bucket a visible reaction. Keep the last bucket on screen until that reaction has played. Closing the game during that moment must still count as finished.

The squirt branch in `Update` answers every squirt with the same feedback. It calls `SquirtSound`, which picks one of four clips at volume 0.8 and pitch 1, and it calls `Bounce(5, -1)`. Neither call depends on `_squirtCounter`. Apart from the progress bar, the only thing that builds up from one squirt to the next is the milk, a small detail in the bucket while the player's attention is on the udder.

The second gap is at the end. When `_squirtCounter` reaches `nbSquishPerUdder`, `NextUdder` is scheduled 0.1 s later, whichever udder it is. For the last udder, `NextUdder` calls `EndMiniGame`, which destroys the game's object. The milk, however, takes 0.2 s to rise with an `InQuad` ease, so it is only a quarter of the way to its new height when the game goes away. The one bucket that completes the game is never seen full.

With 5 squirts per udder, the fifth squirt raises the milk's vertical scale from 0.286 to 0.35. After 0.1 s the `InQuad` ease has covered 25 percent of that distance, so the milk stands at about 0.302 when the game ends. With the default of 2 squirts the step is larger, from 0.19 to 0.35, and the milk only gets to about 0.23.

I derive the feedback from the counter that already exists, so no new state is needed and the class keeps its interface. `SquirtStep` maps the squirt number to a range from 0 for an udder's first squirt to 1 for its last. Because `_squirtCounter` goes back to 0 for each udder, the build-up starts over by itself. I considered basing it on `Progress` over the whole game, but that would say how far the game has come and not how full the current bucket is.

With 5 squirts, the steps are 0, 0.25, 0.5, 0.75 and 1. The pitch then goes 1, 1.075, 1.15, 1.225 and 1.3, and the bounce goes 5, 6, 7, 8 and 9. Today all five squirts give pitch 1 and bounce 5, so the first squirt of an udder still sounds and swings as it does now. With 2 squirts, the sequence is simply pitch 1 then 1.3, and bounce 5 then 9.

If `nbSquishPerUdder` is 1, the plain formula would divide by zero. The only squirt is then also the one that fills the bucket, so `SquirtStep` returns 1 and the player gets the full-strength answer. The clamp covers `SquirtSound` being called before any squirt is counted: with two or more squirts per udder, that call keeps pitch 1.

The order in the squirt branch matters. `SquirtSound` currently runs before the counters go up, so reading `_squirtCounter` there would lag one squirt behind, and the last squirt would never reach the top pitch. I call it right after both counters are incremented. It still happens in the same frame, so the player hears no delay.

For the milk, I replace `InQuad` with `OutBack`, which rises past its target and settles back, and that reads as a splash. Its overshoot parameter grows with the fill ratio from 1 towards 2, and at 2 the peak is about 13 percent beyond the step being made. For the fifth of 5 squirts, the vertical scale peaks at about 0.358 and settles at 0.35. I keep the overshoot this small because the same tween also widens the milk, and a large one could push it through the bucket's wall.

The splash lasts 0.25 s, slightly longer than the 0.2 s of the current rise, so a quick player can squirt again while the previous splash is still running. Two scale tweens on the same transform would then write over each other. `RaiseMilk` therefore stops the earlier tween first, and the new one continues from wherever the milk is. The end value is absolute, so interrupting a splash does not build up an error.

The full bucket gets one squash from `PunchScale`, sized relative to the bucket's own scale so that it suits whatever size the scene gives it. I put it in `RefreshCurrentMilkBucket`, because that function already has the bucket and receives the fill ratio, and a ratio of 1 is exactly the full case. I do not punch the bucket on every squirt: overlapping punches would each take a half-squashed scale as their start, and the bucket could end up deformed. A squash on filling happens once per udder, so that overlap does not arise.

The timing also has to fit the bucket change. The squash takes 0.3 s. After an udder that is not the last, `NextUdder` still runs after 0.1 s and the bucket change pauses another 0.25 s before anything slides, so the squash is over by then. For the last udder I delay `NextUdder` by the length of the squash, 0.3 s, which also covers the 0.25 s splash. The delay is taken from the wobble's duration constant, so tuning one keeps the other in step.

The longer wait has a consequence for the close button. `_completed` is only set in `NextUdder` today, so closing the game between the last squirt and that call ends it as unfinished. That gap is only 0.1 s now, but at 0.3 s a player could plausibly lose a reward already earned. I set `_completed` together with the last squirt, when all the milking is done, and `NextUdder` no longer has to do it. If the player closes the game during the wait, the delayed call is killed with the game's object, and if `NextUdder` still runs in that same frame it finds the game ended and returns.

This means `Completed` can return true up to 0.3 s before `HasEnded` does. The base class pays the owner when the game ends, so the earlier flag should not pay anything early, but it is still worth checking that no other code takes `Completed` alone as a sign that the game is over. Any test that expects the game to have ended less than 0.3 s after the final squirt would also need checking, since that delay is a deliberate change.

Tests should pin down the last udder first: after its final squirt, `Completed` is true at once, the game has not ended after 0.2 s, and it has ended a little after 0.3 s. Calling `EndMiniGame` inside that window must leave the game completed and must not end it a second time. For an udder that is not the last, the change should still begin after 0.1 s. A further case can check that the milk settles at exactly 0.35 after the splash and that the bucket returns to its original scale.

@@ -6,6 +6,9 @@
  * the parts together, since udder, bucket and camera angle are all derived from it. StartMiniGame
  * hides the cow, the farmer's visual, the pets and nearby props, and EndMiniGame brings them back
  * and destroys the game.
+ * The answer to a squirt grows with each squirt of an udder: the sound gets higher, the udders swing
+ * harder and the milk splashes more, until the last squirt makes the full bucket wobble. The last
+ * bucket of the game stays on screen until its wobble is over.
  */
 #include "minigames/MiniGameCow.h"
 
@@ -45,6 +48,50 @@
 constexpr float kOtherUddersY = -0.0045f;
 const Vector3 kMilkEmpty(0.25f, 0.03f, 0.25f);
 const Vector3 kMilkFull(0.35f, 0.35f, 0.35f);
+// Sound and bounce build up over the squirts of one udder, from the "First" value at its first
+// squirt to the "Last" value at the squirt that fills the bucket.
+constexpr float kSquirtPitchFirst = 1.0f;
+constexpr float kSquirtPitchLast = 1.3f;
+// Stays below the bounce of 10 in ReleaseUdders, so the change of udder is still the hardest swing.
+constexpr float kSquirtBounceFirst = 5.0f;
+constexpr float kSquirtBounceLast = 9.0f;
+// Overshoot of the milk's OutBack ease, from an empty to a full bucket. At 2 the milk rises about
+// 13 percent of its step too far before it settles; much more could push it through the bucket.
+constexpr float kSplashOvershootEmpty = 1.0f;
+constexpr float kSplashOvershootFull = 2.0f;
+constexpr float kSplashDuration = 0.25f;
+// Share of its own scale by which a full bucket is squashed. The wobble has to be over before the
+// bucket slides out, which is 0.1 s until NextUdder and 0.25 s of pause after the last squirt.
+constexpr float kFullWobble = 0.12f;
+constexpr float kFullWobbleDuration = 0.3f;
+// Time from an udder's last squirt to NextUdder. The last udder waits for the wobble, because
+// NextUdder then ends the game and takes the bucket away with it.
+constexpr float kNextUdderDelay = 0.1f;
+constexpr float kLastUdderDelay = kFullWobbleDuration;
+
+// 0 for the first squirt of an udder and 1 for the last: with 5 squirts the third gives 0.5. A
+// single squirt fills the bucket at once and counts as the last.
+float SquirtStep(int squirt, int squirtsPerUdder) {
+    if (squirtsPerUdder <= 1) return 1.0f;
+    return Mathf::Clamp01(static_cast<float>(squirt - 1) / static_cast<float>(squirtsPerUdder - 1));
+}
+
+// Raises the milk with a splash. A quick player squirts again before the last splash has settled,
+// so that one is stopped first and the new one goes on from where the milk is.
+void RaiseMilk(engine::Transform* milk, const Vector3& scale, float overshoot, engine::GameObject* owner) {
+    engine::Tweens::Kill(milk);
+    engine::TransformTweens::Scale(milk, scale, kSplashDuration)
+        .SetEase(engine::Ease::OutBack, overshoot)
+        .SetLink(owner);
+}
+
+// Squashes the bucket, wider and flatter, and lets it spring back to its own scale. Meant for once
+// per filling: a second punch during the first would take the squashed scale for the bucket's own.
+void WobbleFullBucket(engine::GameObject* bucket, engine::GameObject* owner) {
+    const Vector3 own = bucket->transform()->LocalScale();
+    const Vector3 punch(own.x * kFullWobble, -own.y * kFullWobble, own.z * kFullWobble);
+    engine::TransformTweens::PunchScale(bucket->transform(), punch, kFullWobbleDuration).SetLink(owner);
+}
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return {Mathf::Lerp(a.x, b.x, t), Mathf::Lerp(a.y, b.y, t), Mathf::Lerp(a.z, b.z, t)};
@@ -164,9 +211,10 @@
         // re-armed.
         if (_squeezeRatio < 0.25f && _hasSquirted) _hasSquirted = false;
         if (_squeezeRatio >= 0.7f && !_hasSquirted) {
-            SquirtSound();
             ++_squirtCounter;
             ++_progressCounter;
+            // Comes after the count, since the pitch depends on which squirt of the udder this is.
+            SquirtSound();
             _hasSquirted = true;
             _lastActionTime = engine::Time::Now();
             if (TutoManager* tuto = TutoManager::Instance()) tuto->HideTutoHand();
@@ -177,10 +225,15 @@
             }
             GameController::TriggerHaptics(HapticKind::ImpactMedium);
             RefreshCurrentMilkBucket(static_cast<float>(_squirtCounter) / static_cast<float>(nbSquishPerUdder));
-            Bounce(5, -1);
+            Bounce(Mathf::Lerp(kSquirtBounceFirst, kSquirtBounceLast, SquirtStep(_squirtCounter, nbSquishPerUdder)), -1);
             if (_squirtCounter >= nbSquishPerUdder) {
+                // Same test as in NextUdder, which advances the index before it compares.
+                const bool lastUdder = _currentUdder + 1 == UddersToBeMilked;
+                // All the milking is done here, so a player who closes the game while the last
+                // bucket is still wobbling has finished it all the same.
+                if (lastUdder) _completed = true;
                 engine::Ref<MiniGameCow> self(this);
-                engine::Tweens::DelayedCall(0.1f, [self] {
+                engine::Tweens::DelayedCall(lastUdder ? kLastUdderDelay : kNextUdderDelay, [self] {
                     if (MiniGameCow* g = self.Get()) g->NextUdder();
                 }).SetLink(gameObject());
             }
@@ -190,7 +243,8 @@
 }
 
 void MiniGameCow::NextUdder() {
-    // The close button may have ended the game during the 0.1 s before this call.
+    // The close button may have ended the game during the delay before this call, which is longest
+    // after the last udder.
     if (HasEnded()) return;
     if (Udder* udder = UdderAt(_currentUdder)) {
         // A release tween may still be pulling the extrusion back to rest, so it is stopped before
@@ -203,8 +257,8 @@
     // and leaves the finished one to its own tween.
     ++_currentUdder;
     if (_currentUdder == UddersToBeMilked) {
-        // Set first, because EndMiniGame reads it to choose between reward and plain close.
-        _completed = true;
+        // Update set _completed with the last squirt, so this end is a finished game and not a
+        // plain close.
         EndMiniGame();
         return;
     }
@@ -280,10 +334,13 @@
         // Only x and z follow the udder; the bucket keeps its own height.
         bucket->transform()->SetLocalPosition({at.x, own.y, at.z});
     }
+    // The fuller the bucket, the higher the splash.
     if (engine::Transform* milk = MilkRoots[k].Get())
-        engine::TransformTweens::Scale(milk, Lerp(kMilkEmpty, kMilkFull, ratio), 0.2f)
-            .SetEase(engine::Ease::InQuad)
-            .SetLink(gameObject());
+        RaiseMilk(milk, Lerp(kMilkEmpty, kMilkFull, ratio),
+                  Mathf::Lerp(kSplashOvershootEmpty, kSplashOvershootFull, ratio), gameObject());
+    // Only the squirt that fills the bucket gets here with a ratio of 1, so the wobble runs once
+    // per udder.
+    if (bucket && ratio >= 1.0f) WobbleFullBucket(bucket, gameObject());
 }
 
 // Swaps the buckets in two steps, a 0.25 s pause and a 0.6 s slide, with input locked for about
@@ -353,8 +410,13 @@
 }
 
 void MiniGameCow::SquirtSound() {
-    if (FarmSoundManager* sound = FarmSoundManager::Instance())
-        sound->Play("MilkJet" + std::to_string(engine::Random::Range(0, 4)), false, 0.8f, 1);
+    FarmSoundManager* sound = FarmSoundManager::Instance();
+    if (!sound) return;
+    // The clip is random but the pitch is not: it climbs with the squirts of the current udder, so
+    // the player hears the bucket filling up.
+    const float step = SquirtStep(_squirtCounter, nbSquishPerUdder);
+    const float pitch = Mathf::Lerp(kSquirtPitchFirst, kSquirtPitchLast, step);
+    sound->Play("MilkJet" + std::to_string(engine::Random::Range(0, 4)), false, 0.8f, pitch);
 }
 
 void MiniGameCow::ManageTuto() { ManageTutoHand(_lastActionTime, TutoManager::TutoState::Vertical); }
@@ -369,8 +431,8 @@
     if (cow) cow->gameObject()->SetActive(true);
     GameController* game = GameController::Instance();
     if (game) game->SetSeePets(_petsWereShown);
-    // The cow was reactivated above, so it is visible when it celebrates; a closed game skips
-    // this.
+    // The cow was reactivated above, so it is visible when it celebrates; a game closed before its
+    // last squirt skips this.
     if (cow && Completed()) cow->Celebrate(2);
     _mooTween.Kill();
     ShowObjectsInMiniGame();
